The lasso tool tests only ever click. No case moves the pointer while the button is held, although dragging draws freehand with both lassos. The edge-following lasso is also tried only on clicks at the corners of a rectangle, where straight lines enclose nearly the same area, so a lasso that ignored edges would still pass.

Please cover a dragged outline for both lassos, Backspace after a drag with the freehand lasso, a drag that begins on an object, and clicks where following the border and cutting the corner select different pixels. All existing checks must stay.

The weakness lies in how these tests move the pointer. `Click` sends `OnMouseDown` and then `OnMouseUp` with the same point, and no `OnMouseMove` comes between the two. An outline built from `Click` calls therefore consists of straight segments or edge paths, and a freehand trail never appears in it. The tool's own description says that dragging draws freehand in both modes, so a main way of using the tool has no coverage here.

The second gap shows in the comment of the combine-mode case. It says that the clicks follow the black rectangle's corners, so that straight lines and border paths enclose nearly the same area. That suits a test of combine modes, because one pair of expected values serves both lassos. It also means that this case cannot tell whether the edge lasso looks at the picture at all.

For the first gap I want a helper beside `Click`, which I call `Drag`. It takes a list of points, moves to the first and presses there, passes the others to `OnMouseMove` with `ToolMode::LeftButton` in the shift state, and releases at the last. Like `Click`, it uses one point as both window and picture position, so it fits only a view where the two coincide. I prefer a separate helper to an optional trail on `Click`, because a click and a drag are different gestures and each test reads better when it names the one it uses.

The main drag case runs once per lasso on the black rectangle `GRect(30, 30, 90, 70)`. The trail starts at (30, 30), bulges up to (60, 8), comes back to (89, 30), goes down to (89, 69), bulges to (60, 92) and ends at (30, 69). Pixels (60, 18) and (60, 82) lie inside the bulges and outside the rectangle. They are selected only if the outline passes through the points of the drag.

Suppose the edge lasso treated this drag as an ordinary segment. Its path would join the press at (30, 30) with the release at (30, 69), which is a run down the left border that encloses almost nothing. Pixel (60, 50) would then read 0 instead of 255. With the present tests such a fault goes unnoticed, whereas the new case fails on (60, 50) and on both bulge pixels.

I choose the end of the trail deliberately. I do not want to rely on whether the edge lasso closes with a straight line or with one more path, since that is decided in the session. From (30, 69) back to (30, 30) both run along the left border, so the probes hold either way. The end is also 39 pixels below the start, well away from any question of closing near it. The outline should therefore still be open after the release, with an empty selection, and Enter should close it.

I check single pixels in this case instead of comparing the whole mask with another rasteriser. The question is whether the trail's points shape the outline, and a few pixels well away from every edge answer it without a tolerance. Pixel (35, 12) shows that the top bulge is the drawn triangle and not its bounding box: the edge from (30, 30) to (60, 8) is at about y = 26 there, so row 12 lies outside. Pixels (10, 50) and (110, 50) guard the two sides.

Taking a drag back deserves a case of its own. The session's header says that it keeps one anchor per fixed segment so that segments can be taken back one at a time, and a trail is one segment however many points it holds. The case clicks (10, 10) and (90, 10), then drags from (90, 10) through (80, 60) and (60, 95) to (10, 90). One Backspace should leave two points with (90, 10) last. If each trail point had an anchor of its own, the same Backspace would leave more than two.

The drag in that case starts exactly on the last corner. If it started elsewhere, the press would first fix a straight segment to the new position, and the expected count would depend on how the press and the release share their anchors. Starting on the corner leaves only the trail to take back. For the same reason I ask only that the count after the drag is above 2, and do not fix how many points a trail contributes.

After the Backspace the case goes on with a click at (90, 90) and Enter, which gives a triangle. Pixel (70, 30) is inside it and must be 255. Pixel (30, 70) is on the far side of the closing diagonal and must be 0, although the trail, closed from its end at (10, 90), would have enclosed it. This checks that the outline is still usable after the Backspace.

For edge following I need clicks where the two lassos disagree. On the same rectangle I use (30, 50), (85, 30), (89, 50) and (35, 69), and close at (31, 51). A straight line from (30, 50) to (85, 30) is at about y = 48 when x = 36, so (36, 35) lies above it and the freehand lasso leaves it out. A path along the border goes round the corner at (30, 30) and takes that pixel in. Pixel (83, 64) plays the same part at the opposite corner, where the straight line is at about y = 52.

The border route from (30, 50) to (85, 30) is 75 steps, against 55 for the shortest 8-connected path across the black area. It should still win, because the path search is described as making steps along strong colour edges cheap, and black against white is as strong as an edge gets. The legs are unequal on purpose, since equal legs would make the detour relatively longer. I run the same clicks through the freehand lasso as well, because its 0 at both corner pixels shows that they really separate the two behaviours.

The object case gets one drag too. A press on an object only chooses it, but the pointer may then leave the object with the button still held. The drag starts at (25, 25) on the object and ends at (50, 50) on the background, and it must neither open a session nor select anything. The checks of `Running()` and `IsDragging()` that follow in that case now also cover the state after this drag, and I add a check of `Running()` before it so that the plain click is still judged separately.

The rest is small. The opening comment lists what the tests cover, so it should mention dragged trails and edge following. The comment in the combine-mode case should say where the two lassos are told apart, so that nobody takes that case as proof of edge following. No existing expectation changes, and the new cases use only the tool's handlers and getters, the session query and the picture's selection.

@@ -1,7 +1,8 @@
 // The freehand and the edge-following lasso through the tool's handlers on a window double: the
-// clicked polygon beside ImageMagick's, closing near the start at the window's zoom, Enter, the
-// double click, Backspace, Delete and Escape, a switch of mode, objects, the right button, and the
-// combine mode of each lasso's own panel.
+// clicked polygon beside ImageMagick's, trails dragged with the button held, closing near the start
+// at the window's zoom, Enter, the double click, Backspace, Delete and Escape, a switch of mode,
+// paths along a border beside straight lines, objects, the right button, and the combine mode of
+// each lasso's own panel.
 #include "SelLassoToolMode.h"
 
 #include "DrawnAreaReceiver.h"
@@ -99,6 +100,18 @@
         tool.OnMouseMove(m_view.get(), p, p, 0);
         tool.OnMouseDown(m_view.get(), p, p, ToolMode::LeftButton, ToolMode::ButtonLeft);
         tool.OnMouseUp(m_view.get(), p, p, 0, ToolMode::ButtonLeft);
+    }
+    // Presses at the trail's first point, moves through the others with the button held and
+    // releases at the last.
+    void Drag(SelLassoToolMode& tool, const std::vector<GPoint>& trail)
+    {
+        // As in Click, window and picture position are the same point.
+        const GPoint first = trail.front(), last = trail.back();
+        tool.OnMouseMove(m_view.get(), first, first, 0);
+        tool.OnMouseDown(m_view.get(), first, first, ToolMode::LeftButton, ToolMode::ButtonLeft);
+        for (size_t i = 1; i < trail.size(); ++i)
+            tool.OnMouseMove(m_view.get(), trail[i], trail[i], ToolMode::LeftButton);
+        tool.OnMouseUp(m_view.get(), last, last, 0, ToolMode::ButtonLeft);
     }
     // Returns whether the tool used the key press. The release is sent either way, so no key stays
     // down between two calls.
@@ -197,6 +210,36 @@
     EXPECT_GT(compared - inside, 3000);
 }
 
+TEST_F(SelLassoToolModeTest, ADraggedTrailIsTheOutlineWithEitherLasso)
+{
+    for (const ToolModeId id : {SelLassoToolMode::kFreehandId, SelLassoToolMode::kEdgeId})
+    {
+        const std::string what = "tool " + std::to_string(id);
+        MakeSquarePicture(GRect(30, 30, 90, 70));
+        SelLassoToolMode tool(id);
+        // The trail leaves the black rectangle above and below. A path along the border from the
+        // press to the release would only run down the left side and enclose next to nothing.
+        // The trail ends at the lower left corner, so that the closing edge lies on the border
+        // whether it is a straight line or a path.
+        Drag(tool, {GPoint(30, 30), GPoint(60, 8), GPoint(89, 30), GPoint(89, 69), GPoint(60, 92),
+                    GPoint(30, 69)});
+        // The release fixes the trail but does not close the outline.
+        ASSERT_TRUE(Running()) << what;
+        EXPECT_TRUE(tool.IsDragging()) << what;
+        EXPECT_TRUE(m_picture->GetSelection()->IsEmpty()) << what;
+        EXPECT_TRUE(Key(tool, SelLassoToolMode::kEnter)) << what;
+        ASSERT_FALSE(Running()) << what;
+        EXPECT_EQ(At(60, 50), 255) << what;
+        // Inside the two bulges and outside the rectangle.
+        EXPECT_EQ(At(60, 18), 255) << what;
+        EXPECT_EQ(At(60, 82), 255) << what;
+        // Beside the upper bulge, left of the outline and right of it.
+        EXPECT_EQ(At(35, 12), 0) << what;
+        EXPECT_EQ(At(10, 50), 0) << what;
+        EXPECT_EQ(At(110, 50), 0) << what;
+    }
+}
+
 TEST_F(SelLassoToolModeTest, APressNearTheStartClosesWithinTheWindowsZoom)
 {
     // The offset is in picture pixels, but the reach is measured in the window: at zoom 4 an
@@ -280,6 +323,33 @@
     EXPECT_EQ(m_picture->GetUndoName(), undo);
 }
 
+TEST_F(SelLassoToolModeTest, BackspaceTakesADraggedTrailBackAsOneSegment)
+{
+    MakePicture(GPoint(100, 100));
+    SelLassoToolMode tool(SelLassoToolMode::kFreehandId);
+    Click(tool, GPoint(10, 10));
+    Click(tool, GPoint(90, 10));
+    ASSERT_EQ(tool.GetFixedPolygon().GetPointCount(), 2u);
+    // The drag starts on the last corner, so its press has no straight segment to fix and the
+    // trail is all that the drag adds.
+    Drag(tool, {GPoint(90, 10), GPoint(80, 60), GPoint(60, 95), GPoint(10, 90)});
+    EXPECT_GT(tool.GetFixedPolygon().GetPointCount(), 2u);
+    EXPECT_EQ(tool.GetFixedPolygon().GetLastPoint(), GPoint(10, 90));
+    // One key press takes back the whole trail, not just its last point.
+    EXPECT_TRUE(Key(tool, SelLassoToolMode::kBackspace));
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(tool.GetFixedPolygon().GetPointCount(), 2u);
+    EXPECT_EQ(tool.GetFixedPolygon().GetLastPoint(), GPoint(90, 10));
+
+    // The outline goes on from the corner before the trail and closes to a triangle.
+    Click(tool, GPoint(90, 90));
+    EXPECT_TRUE(Key(tool, SelLassoToolMode::kEnter));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(At(70, 30), 255);
+    // The trail would have enclosed this pixel; the triangle does not.
+    EXPECT_EQ(At(30, 70), 0);
+}
+
 TEST_F(SelLassoToolModeTest, ADoubleClickClosesAndASwitchOfModeAbandons)
 {
     MakePicture(GPoint(100, 100));
@@ -339,6 +409,7 @@
         EXPECT_EQ(tool.IsLiveWire(), c.id == SelLassoToolMode::kEdgeId);
         // The clicks follow the black rectangle's corners, so straight lines and paths along the
         // border enclose nearly the same area, and one pair of expected values serves both lassos.
+        // The next test has clicks for which the two differ.
         for (const GPoint& p : {GPoint(30, 30), GPoint(89, 30), GPoint(89, 69), GPoint(30, 69)})
             Click(tool, p);
         Click(tool, GPoint(31, 31)); // near the start: closes
@@ -348,6 +419,29 @@
         EXPECT_EQ(At(100, 85), c.outside) << what;
         // Far outside the lasso and never selected.
         EXPECT_EQ(At(5, 5), 0) << what;
+    }
+}
+
+TEST_F(SelLassoToolModeTest, TheEdgeLassoFollowsTheBorderWhereTheFreehandLassoCutsTheCorner)
+{
+    for (const ToolModeId id : {SelLassoToolMode::kFreehandId, SelLassoToolMode::kEdgeId})
+    {
+        const std::string what = "tool " + std::to_string(id);
+        MakeSquarePicture(GRect(30, 30, 90, 70));
+        SelLassoToolMode tool(id);
+        // All on the border, but none at a corner of the rectangle.
+        for (const GPoint& p : {GPoint(30, 50), GPoint(85, 30), GPoint(89, 50), GPoint(35, 69)})
+            Click(tool, p);
+        Click(tool, GPoint(31, 51)); // near the start: closes
+        ASSERT_FALSE(Running()) << what;
+        // The straight line from (30, 50) to (85, 30) passes below (36, 35), and the one from
+        // (89, 50) to (35, 69) passes above (83, 64). Paths along the border go round both pixels.
+        const int corner = id == SelLassoToolMode::kEdgeId ? 255 : 0;
+        EXPECT_EQ(At(36, 35), corner) << what;
+        EXPECT_EQ(At(83, 64), corner) << what;
+        // The middle belongs to both outlines, the white above the rectangle to neither.
+        EXPECT_EQ(At(60, 50), 255) << what;
+        EXPECT_EQ(At(60, 20), 0) << what;
     }
 }
 
@@ -364,6 +458,11 @@
     Click(tool, GPoint(25, 25));
     EXPECT_EQ(picture.GetCurrentLayer(), object);
     EXPECT_FALSE(Running());
+    // Leaving the object with the button still held opens no outline on the background either: the
+    // press was on the object.
+    Drag(tool, {GPoint(25, 25), GPoint(45, 30), GPoint(50, 50)});
+    EXPECT_TRUE(picture.GetSelection()->IsEmpty());
+    EXPECT_FALSE(Running());
     EXPECT_FALSE(tool.IsDragging());
     tool.OnMouseDown(m_view.get(), GPoint(3, 4), GPoint(3, 4), ToolMode::RightButton, ToolMode::ButtonRight);
     tool.OnMouseUp(m_view.get(), GPoint(3, 4), GPoint(3, 4), 0, ToolMode::ButtonRight);
